The gallery tests work the "Disable preview" box by clicking it, and they check the style name through the status label. Programs built on the gallery use its public calls instead: they disable and re-enable the preview, select, add and rename tabs, listen for tab changes and read back the style name. A regression in one of those calls could go unnoticed here.

Please cover these calls. The pages should end up the same whether a click or a call disables or restores them, including when the two are mixed. Keep every existing check.

The disable tests take a single route into the gallery. disableBoxDisablesEveryPage calls click() on the check box, and clearingDisableBoxRestoresThePages calls click() twice. PreviewContent also declares setPreviewDisabled(bool), which is how a program reaches the same switch, and MainWindow offers setGalleryDisabled to the programs built on it. If the call and the box drifted apart, these tests would still pass.

The style name has the same gap on a smaller scale. The test calls setCurrentStyleName(name) and then compares only statusLabel->text() with the expected text. PreviewContent also declares currentStyleName(), whose result is the bare name without the "Current style: " prefix. Nothing in that test reads it back.

The tab calls are the third group. The header promises that tabTitles, setCurrentTab and tabPage describe the gallery's tabs, that addTab puts a page after the gallery's own and returns its index, and that setTabTitle renames a tab. It also says that onCurrentTabChanged calls back with the new index for as long as its context lives. These are precise promises, so I can check them without knowing how the gallery keeps them.

For the disable switch I want to reuse the existing checks rather than write a parallel test. The value of disableBoxDisablesEveryPage lies in its walk over every descendant of a page, and a call must satisfy that walk just as a click does. So I add a byCall column and give each of the eight pages two rows, which makes sixteen. The click rows keep their names, and the call rows get a suffix, so a failure names its route.

Both disable tests need to choose between the routes, so a small helper, switchPreview, does it. With byCall set it passes the wanted state to setPreviewDisabled; otherwise it clicks the box. The two are not quite alike, because a click toggles while a call states the result. The helper's comment says so, since a click made when the state is already right would undo it. Both tests verify that the box was found before they use the helper.

That difference also suggests a check. Calling setPreviewDisabled(true) twice must leave the preview disabled. An implementation that merely clicked the box would pass after one call and fail after two. On the call rows I therefore repeat the call before looking at the box and the page, and the existing assertions then judge the final state.

Take the Overview page as an example. Under the present lines its only row is page 0, the box is clicked once, and isChecked() must be true while the page is disabled. Under the new lines that row remains with byCall false. A second row with page 0 and byCall true calls setPreviewDisabled(true) twice and expects the same checked box and the same disabled page.

For the restoring test, a column would mean touching every row of its data. The interesting cases are also the mixed ones, where a program disables the preview and the user clears the box, or the reverse. I loop over both routes for disabling and both for clearing, which gives four round trips per row on one gallery. Each trip ends with the box unchecked, so the next starts from the state a click needs. Running the trips on the same gallery also shows that an individually disabled widget is still disabled after several of them.

The checks inside that loop are the ones already there: the widget is disabled in between, the box ends unchecked, the widget's state equals enabled, and a restored widget has all its descendants enabled. I add one check, that the box is checked after disabling. Without it, a call that disabled the pages but left the box alone would show up only later, when a click on the unchecked box checked it instead of clearing it.

For the style name, one more comparison in the existing test is enough. The row named "name with a space is kept whole" sets "Purple Blue" and today checks only that the label reads "Current style: Purple Blue". With the new line, currentStyleName() must also return "Purple Blue". The empty and padded rows are useful here too, because they would expose a getter that trims the name or cuts it wrongly out of the label text.

The tab tests compare the gallery's answers with the QTabWidget named componentTabWidget, which disableBoxDisablesEveryPage already looks up. One test compares tabTitles() with the tab texts, then selects each index by setCurrentTab and checks currentIndex() and tabPage(). I avoid writing out the expected titles, because a second hard-coded list would need upkeep and the agreement with the tab widget is what matters to a program.

A second test adds two pages. The first must get the index equal to the number of the gallery's own titles, and the second the index after it. Both titles must follow the existing ones in order, and each page must lie under the gallery, since the header says the gallery takes the page. Renaming the first added tab must then change that one title. Two pages are better than one here, because with a single page a call that always renamed the last tab would look correct.

The third test is about callback lifetime. It starts at tab 0 and registers one callback on a context that lasts through the test and another on a context in an inner block. Moving to tab 3 by the call and to tab 5 through the tab widget must report 3 and 5, and asking for tab 5 again must report nothing. After the inner context is gone, moving to tab 1 must leave the first list at 3, 5, 1 and the second at 3, 5. The lists are declared before their contexts, so no callback can write to a destroyed list.

I expect all of this to hold in the gallery as it stands, because each expectation restates a sentence of its header or a check the tests already make. The likely implementation forwards to the check box and the tab widget, though that is an inference and running the tests has to confirm it. I leave unasserted whether adding a tab changes the current one, because the header makes no promise about it. The comment on the page names also needs a small correction, since with two rows per page a row's index is no longer the tab position.

@@ -86,6 +86,16 @@
     }
 }
 
+// Disables or restores the gallery's pages by one of two routes: a program's call, or a user's
+// click on the box. A click only toggles, so on that route the state must be about to change.
+void switchPreview(PreviewContent *gallery, bool byCall, bool disabled)
+{
+    if (byCall)
+        gallery->setPreviewDisabled(disabled);
+    else
+        child<QCheckBox>(gallery, "disablePreviewCheckBox")->click();
+}
+
 // Hands every event the application delivers to a function, while it lives.
 class EventTap : public QObject
 {
@@ -136,6 +146,12 @@
 
     void currentStyleNameFollowsThePrefix_data();
     void currentStyleNameFollowsThePrefix();
+
+    // The calls a program drives the tabs by; without data slots, so each runs once.
+    void tabCallsAgreeWithTheTabWidget();
+    void addedTabsFollowTheGallerysOwn();
+    void tabCallbacksLiveAsLongAsTheirContext();
+
     void sampleTablesHoldThreeRows_data();
     void sampleTablesHoldThreeRows();
 
@@ -257,18 +273,22 @@
 void tst_PreviewBehaviour::disableBoxDisablesEveryPage_data()
 {
     QTest::addColumn<int>("page");
-    // Used only for row names; the row's index is the tab position, so this order must match the
+    QTest::addColumn<bool>("byCall");
+    // Used only for row names; a name's index is the tab position, so this order must match the
     // tab widget's page order.
     const char *const pages[] = {"Overview", "Buttons", "Checks",  "Inputs",
                                  "Sliders",  "Views",   "Dialogs", "Editors"};
     // 8 is the length of pages; pages past the eighth are not covered.
-    for (int page = 0; page < 8; ++page)
-        QTest::addRow("%s page", pages[page]) << page;
+    for (int page = 0; page < 8; ++page) {
+        QTest::addRow("%s page", pages[page]) << page << false;
+        QTest::addRow("%s page, disabled by a program's call", pages[page]) << page << true;
+    }
 }
 
 void tst_PreviewBehaviour::disableBoxDisablesEveryPage()
 {
     QFETCH(int, page);
+    QFETCH(bool, byCall);
 
     PreviewContent gallery;
     auto *disableBox = child<QCheckBox>(&gallery, "disablePreviewCheckBox");
@@ -277,8 +297,11 @@
     QWidget *pageWidget = tabs->widget(page);
     QVERIFY(pageWidget);
 
-    // click() toggles the box and emits clicked and toggled, as a user's click would.
-    disableBox->click();
+    switchPreview(&gallery, byCall, true);
+    // A call states the wanted result, so repeating it must not toggle the pages back.
+    if (byCall)
+        switchPreview(&gallery, byCall, true);
+    // On either route the box shows the state, or the user could not see what to clear.
     QVERIFY(disableBox->isChecked());
     QVERIFY(!pageWidget->isEnabled());
     const auto widgets = pageWidget->findChildren<QWidget *>();
@@ -326,18 +349,25 @@
         widget = section(&gallery, name);
     QVERIFY(disableBox && widget);
 
-    disableBox->click();
-    // The widget must be disabled while the box is checked, so the row tests the round trip, not
-    // only its end.
-    QVERIFY(!widget->isEnabled());
-    disableBox->click();
-    QVERIFY(!disableBox->isChecked());
-    QCOMPARE(widget->isEnabled(), enabled);
-    // A restored section must bring back all its descendants, not just the box itself.
-    if (enabled) {
-        const auto children = widget->findChildren<QWidget *>();
-        for (const QWidget *inner : children)
-            QVERIFY2(inner->isEnabled(), qPrintable(describe(inner)));
+    // Every pairing of the two routes: a program may lift what a click disabled, and a click what
+    // a program disabled. Each round trip ends with the box clear, ready for the next.
+    for (const bool disableByCall : {false, true}) {
+        for (const bool clearByCall : {false, true}) {
+            switchPreview(&gallery, disableByCall, true);
+            QVERIFY(disableBox->isChecked());
+            // The widget must be disabled while the box is checked, so the row tests the round
+            // trip, not only its end.
+            QVERIFY(!widget->isEnabled());
+            switchPreview(&gallery, clearByCall, false);
+            QVERIFY(!disableBox->isChecked());
+            QCOMPARE(widget->isEnabled(), enabled);
+            // A restored section must bring back all its descendants, not just the box itself.
+            if (enabled) {
+                const auto children = widget->findChildren<QWidget *>();
+                for (const QWidget *inner : children)
+                    QVERIFY2(inner->isEnabled(), qPrintable(describe(inner)));
+            }
+        }
     }
 }
 
@@ -564,6 +594,80 @@
     QCOMPARE(statusLabel->text(), QString("Current style: Light"));
     gallery.setCurrentStyleName(name);
     QCOMPARE(statusLabel->text(), expected);
+    // A program reads the bare name back, without the label's prefix.
+    QCOMPARE(gallery.currentStyleName(), name);
+}
+
+void tst_PreviewBehaviour::tabCallsAgreeWithTheTabWidget()
+{
+    PreviewContent gallery;
+    auto *tabs = child<QTabWidget>(&gallery, "componentTabWidget");
+    QVERIFY(tabs);
+
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index)
+        titles << tabs->tabText(index);
+    QCOMPARE(gallery.tabTitles(), titles);
+
+    for (int index = 0; index < tabs->count(); ++index) {
+        gallery.setCurrentTab(index);
+        QCOMPARE(tabs->currentIndex(), index);
+        QCOMPARE(gallery.tabPage(index), tabs->widget(index));
+    }
+}
+
+void tst_PreviewBehaviour::addedTabsFollowTheGallerysOwn()
+{
+    PreviewContent gallery;
+    QStringList titles = gallery.tabTitles();
+    const int ownTabs = int(titles.size());
+
+    // Two pages, so that a rename which always hit the last tab would be caught below.
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    QCOMPARE(gallery.addTab(first, "First form"), ownTabs);
+    QCOMPARE(gallery.addTab(second, "Second form"), ownTabs + 1);
+    titles << "First form"
+           << "Second form";
+    QCOMPARE(gallery.tabTitles(), titles);
+    QCOMPARE(gallery.tabPage(ownTabs), first);
+    QCOMPARE(gallery.tabPage(ownTabs + 1), second);
+    // The gallery takes the pages, so they go when it goes.
+    QVERIFY(gallery.isAncestorOf(first));
+    QVERIFY(gallery.isAncestorOf(second));
+
+    gallery.setTabTitle(ownTabs, "Renamed form");
+    titles[ownTabs] = "Renamed form";
+    QCOMPARE(gallery.tabTitles(), titles);
+}
+
+void tst_PreviewBehaviour::tabCallbacksLiveAsLongAsTheirContext()
+{
+    PreviewContent gallery;
+    auto *tabs = child<QTabWidget>(&gallery, "componentTabWidget");
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(0);
+
+    // The lists are declared before the contexts, so they outlive the callbacks that fill them.
+    QList<int> lasting;
+    QList<int> passing;
+    QObject lastingContext;
+    gallery.onCurrentTabChanged(&lastingContext, [&](int index) { lasting << index; });
+    {
+        QObject passingContext;
+        gallery.onCurrentTabChanged(&passingContext, [&](int index) { passing << index; });
+        gallery.setCurrentTab(3);
+        // A change in the tab widget itself, as by the user, is reported like a call's.
+        tabs->setCurrentIndex(5);
+        // Tab 5 is already shown, so this reports nothing.
+        gallery.setCurrentTab(5);
+        QCOMPARE(lasting, QList<int>({3, 5}));
+        QCOMPARE(passing, QList<int>({3, 5}));
+    }
+    // Only the callback whose context still lives hears of tab 1.
+    gallery.setCurrentTab(1);
+    QCOMPARE(lasting, QList<int>({3, 5, 1}));
+    QCOMPARE(passing, QList<int>({3, 5}));
 }
 
 void tst_PreviewBehaviour::sampleTablesHoldThreeRows_data()
